Clicking a button in the quickTool bar goes through a chain of name comparisons in onButton that spells out each message number and repeats the object id step, although the same buttons are already described in a table at the top of the file. The link button's user string and picture are also set by two separate pairs of statements, one in attachToView and one in onButton, which must agree. Please keep each of these facts in one place, so that a button or picture can be changed without the copies drifting apart. Clicks must post exactly what they post today.

The kButtons table holds a name and a picture for each of the five buttons, but not what a click on the button does. That part sits in onButton, where a chain of comparisons on the button name assigns a local message variable. Two of the branches, info and capture, do nothing except assign a constant. The favorite branch does the same and also stores the view id. So the description of one button is split between a table row and a branch some way below it, and the two are tied together only by a string literal.

The object id is handled in the same scattered way. viewId is computed for every click, and then the link, favorite and max branches each call data->setObjectId(viewId), while info and capture leave it out. Whether a message carries the id is a plain yes or no per button, yet today I have to read all five branches to learn it. That makes it a natural column of the table, next to the message number.

The second duplication is the link state. attachToView writes "1" or "0" into the user string and picks res/link.png or res/unlink.png from linked. onButton does the same for the opposite state, with both conditional expressions written the other way round. The two pairs agree at present, but the inverted copy is easy to misread, and a change to a picture name or to the stored text has to be made twice. Since onButton reads the user string back to decide which state to request, a mismatch would send the wrong value and not merely show the wrong picture.

I extend ButtonSpec with the message and a sendsViewId flag, and add a small findButton that returns the row for a name, or null. onButton then asks the table for the row, fills in the object id when the row says so, and posts spec->message. Only link and max keep a branch of their own, because they have a real payload to build: the requested state in one case, the window rectangle and the key object in the other. For the link state, a helper named showLinkState takes the button and the state to show, and both callers use it.

I considered a handler function per button stored in the table, but three of the five would be empty, and the other two need the button and the members of the bar. That is more machinery than two short branches. I also considered attaching the message number to the button itself, for example as a tag, but onButton already identifies buttons by name, and a tag would be one more piece of state to keep in step. Looking the name up in a table of five rows costs nothing that matters for a click.

An example with numbers: the bar has a current view whose object id is 42, and the link button's user string is "1". Today the click sets the int value to 0, changes the user string to "0", loads res/unlink.png, stores 42 and posts 9142. With the table, the link row gives 9142 and asks for the view id, so 42 is stored first. The branch then sets the int value to 0 and calls showLinkState(button, false), which writes "0" and loads res/unlink.png. The message and its contents are identical; only the order in which the fields are filled differs, and that is finished before the post.

For a click on info, the present code posts 2031 and never touches the object id, so the id stays at its default of 0 even when a view is current. The info row therefore has false in the new column, and the same goes for capture with 2032. Setting the id for all buttons would be shorter still, but receivers would then find an id where they get 0 today, so I keep the distinction. With no current view, the three messages that carry an id still carry 0.

A button with an unknown name needs care. At present the data object is created, message stays 0, nothing is posted and the data is released. With the lookup I can return before creating the data, so there is nothing to release and no need for 0 as a marker for no message. A sender that is not a button still returns earlier, as now. The old comment about the data being released in that case would become false, so it goes.

The table's row order must stay as it is, because the bar probably creates its buttons in that order, and getButtons exposes them to callers. I only append the two new columns to each row and leave the names and pictures alone. The header declares none of the things I add, since the table and the helpers live in the unnamed namespace, so no other file has to change.

A test should click each of the five buttons with a view attached and check the message number and the object id: the view's id for 9140, 9142 and 9143, and 0 for 2031 and 2032. It should also click link twice, expecting the int value to be 0 and then 1 when the view starts out linked, with the user string following as "0" and "1". Finally, 9140 should still be the message that carries the key object.

@@ -33,17 +33,34 @@
 struct ButtonSpec {
   const char* name;
   const char* image;
+  int message;       // posted on a click
+  bool sendsViewId;  // whether the message carries the object id of the current view
 };
-const ButtonSpec kButtons[] = {{"max", "res/fullscreen.png"},
-                               {"favorite", "res/favoriteBlue.png"},
-                               {"capture", "res/cameraBlue.png"},
-                               {"info", "res/dcmInfoBlue.png"},
-                               {"link", "res/link.png"}};
+const ButtonSpec kButtons[] = {{"max", "res/fullscreen.png", kMsgMaximise, true},
+                               {"favorite", "res/favoriteBlue.png", kMsgFavorite, true},
+                               {"capture", "res/cameraBlue.png", kMsgCapture, false},
+                               {"info", "res/dcmInfoBlue.png", kMsgInfo, false},
+                               {"link", "res/link.png", kMsgLink, true}};
+
+// Null when no button has that name.
+const ButtonSpec* findButton(const std::string& name) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 // One picture serves the normal, pressed and disabled states. PLIST means the name is that of a
 // sprite frame in the cache, not a file path.
 void setImages(ge::ui::Button* button, const std::string& frame) {
   button->loadTextures(frame, frame, frame, ge::ui::Widget::TextureResType::PLIST);
+}
+
+// The link state lives in the button's user string; onButton reads it back from there. The picture
+// always follows it.
+void showLinkState(ge::ui::Button* link, bool linked) {
+  link->setUserString(linked ? "1" : "0");
+  setImages(link, linked ? "res/link.png" : "res/unlink.png");
 }
 
 }  // namespace
@@ -154,9 +171,7 @@
   }
   if (mode_ == 1 || mode_ == 2) {
     if (auto* link = dynamic_cast<ge::ui::Button*>(getChildByName("link"))) {
-      // The link state lives in the button's user string; onButton reads it back from there.
-      link->setUserString(linked ? "1" : "0");
-      setImages(link, linked ? "res/link.png" : "res/unlink.png");
+      showLinkState(link, linked);
     }
   }
   setVisible(true);
@@ -176,28 +191,21 @@
 void quickTool::onButton(ge::Ref* sender) {
   auto* button = dynamic_cast<ge::ui::Button*>(sender);
   if (button == nullptr) return;
-  // 0 stands for no current view.
-  const int viewId = currentView_ != nullptr ? currentView_->getObjectID() : 0;
   const std::string& name = button->getName();
+  const ButtonSpec* spec = findButton(name);
+  // A button with an unknown name posts nothing.
+  if (spec == nullptr) return;
   auto* data = new KyUI::KyNotificationData();
   data->setNotificationKey(getNotificationKey(), nullptr);
-  int message = 0;
+  // 0 stands for no current view.
+  if (spec->sendsViewId)
+    data->setObjectId(currentView_ != nullptr ? currentView_->getObjectID() : 0);
   if (name == "link") {
     const bool linked = button->getUserString() == "1";
     // Sends the state wanted, not the present one: a linked view sends 0. Text and picture change
     // before any receiver has acted, and the next attachToView sets them again from its argument.
     data->setIntValue(linked ? 0 : 1);
-    button->setUserString(linked ? "0" : "1");
-    setImages(button, linked ? "res/unlink.png" : "res/link.png");
-    data->setObjectId(viewId);
-    message = kMsgLink;
-  } else if (name == "info") {
-    message = kMsgInfo;
-  } else if (name == "favorite") {
-    data->setObjectId(viewId);
-    message = kMsgFavorite;
-  } else if (name == "capture") {
-    message = kMsgCapture;
+    showLinkState(button, !linked);
   } else if (name == "max") {
     std::string text;
     KyUI::UIJson::setJsonFloat(text, "x", windowRect_[0], false);
@@ -205,15 +213,11 @@
     KyUI::UIJson::setJsonFloat(text, "w", windowRect_[2], false);
     KyUI::UIJson::setJsonFloat(text, "h", windowRect_[3], false);
     data->setString(text);
-    data->setObjectId(viewId);
     // Only this message carries the key object along with the key.
     data->setNotificationKey(getNotificationKey(), getNotificationKeyObject());
-    message = kMsgMaximise;
-  }
-  // A button with an unknown name posts nothing, yet the data is still released below.
-  if (message != 0)
-    KyUI::KyNotificationCenter::getInstance()->postNotification(nullptr, message, data, nullptr,
-                                                                true);
+  }
+  KyUI::KyNotificationCenter::getInstance()->postNotification(nullptr, spec->message, data, nullptr,
+                                                              true);
   data->release();
 }
 
